The tests for the player's `--settings` option check too little of what the option promises. `ShowStatusBar` is the only switch that a test file turns off, so a player that ignored `ShowInfomationWindow` and always wrote 1 would still pass. Each settings file is also used for a single run, so nothing shows that the player can read back what it wrote, or that two named files stay separate. Please cover `ShowInfomationWindow` turned off, both switches turned off, a second run on the same file, and two settings files used in turn. The existing checks should stay.

The loop runs the player once per `Case` and compares the whole settings file with the expected bytes. There are two cases today. With `new.ini` no file exists beforehand, and the player writes both switches as 1. With `mine.ini` the file holds `showstatusbar=0`, and the result has `ShowStatusBar=0` plus an added `ShowInfomationWindow=1`. The comment above the loop gives the principle: a 0 that comes back as 0 must have been read from the file.

That principle is applied to only one of the two switches. `ShowInfomationWindow` is absent from the starting content in both cases and is expected as 1 in both. If the player never looked that key up and simply wrote 1, both comparisons would still succeed. The gap is in the input data, so the table is the right place to close it, and the comparison itself can stay as it is.

I add two rows. `noinfo.ini` mirrors `mine.ini`: it starts with only `showinfomationwindow=0` under `[global]` and must end with `ShowInfomationWindow=0` followed by `ShowStatusBar=1`. A player that ignored the key would leave a 1 there and fail. `bothoff.ini` starts with both keys at 0 and must keep both at 0. I write the keys in lower case on purpose, as `mine.ini` already does. If the starting bytes equalled the expected bytes, a player that never wrote the file would pass, whereas the change to the mixed-case spelling shows that the write happened.

The expected bytes follow from what the existing rows establish. `new.ini` shows `ShowInfomationWindow` coming before `ShowStatusBar` when neither key exists. `mine.ini` shows that a key is matched regardless of case, is replaced on its own line, and that a missing key goes after the one already there. Applying that to `noinfo.ini` puts `ShowStatusBar=1` last. That the information switch is handled just like the status bar switch is an inference, but probably a safe one, since the two sit side by side in the same section.

The second gap is that each file is used for one run only. A settings file exists to be read again by the next run, so I run the player twice in the loop and compare with `c.after` both times. For `new.ini` the first run creates the file with two 1s, and the second run starts from that content and must reproduce it exactly. A duplicated section or a key appended again would show up here, while the present single run would miss it. The second comparison carries its own message, so a failure there is easy to tell from one after the first run.

The third gap concerns two named files. The present test compares the file beside the program before and after, but a switch could still be carried from one named file to another through some other store. A separate test suits this better than the loop, because the order of the runs matters. It plays with `off.ini`, where both switches are 0, then with `fresh.ini`, which does not exist yet, then with `off.ini` again. `fresh.ini` must come out with two 1s and `off.ini` must still hold two 0s. I also check that `fresh.ini` is absent after the first run, using the `(none)` marker that `Contents` returns for a missing file.

All these runs need the same argument list and the same check for exit status 0, so I put them in a small helper, `PlayWith`, next to `Contents`. It still prints the player's error output when the status is wrong. A failure inside it reports the helper's line, but in the loop `SCOPED_TRACE(c.name)` still names the case.

The cost is more player launches: the loop goes from two to eight, and the new test adds three. The clip in the new test is made with `MakeClip(32, 32, 2)`, so it has only two frames and each launch should stay short. The comparison of the file beside the program still comes after the loop, so it now covers the extra cases and second runs too.

@@ -38,6 +38,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Runs the player on clip with settings as its --settings file.
+void PlayWith(const QString& settings, const QString& clip) {
+  const PlayerRun run = RunPlayer({QStringLiteral("--settings"), settings, clip});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+}
+
 TEST(ClipViewSettingsFile, TheNamedFileIsReadAndWritten) {
   QTemporaryDir dir;
   const QString clip = dir.filePath("clip.dpg");
@@ -53,15 +59,45 @@
   // A switch read as 0 is written back as 0: the player took it from the file.
   for (const Case& c : {Case{"new.ini", {}, "[global]\r\nShowInfomationWindow=1\r\nShowStatusBar=1\r\n"},
                         Case{"mine.ini", "; my player\r\n[Global]\r\nshowstatusbar=0\r\n",
-                             "; my player\r\n[Global]\r\nShowStatusBar=0\r\nShowInfomationWindow=1\r\n"}}) {
+                             "; my player\r\n[Global]\r\nShowStatusBar=0\r\nShowInfomationWindow=1\r\n"},
+                        Case{"noinfo.ini", "[global]\r\nshowinfomationwindow=0\r\n",
+                             "[global]\r\nShowInfomationWindow=0\r\nShowStatusBar=1\r\n"},
+                        Case{"bothoff.ini", "[global]\r\nshowinfomationwindow=0\r\nshowstatusbar=0\r\n",
+                             "[global]\r\nShowInfomationWindow=0\r\nShowStatusBar=0\r\n"}}) {
     SCOPED_TRACE(c.name);
     const QString settings = dir.filePath(QString::fromLatin1(c.name));
     if (!c.before.isEmpty()) WriteFile(settings, c.before);
-    const PlayerRun run = RunPlayer({QStringLiteral("--settings"), settings, clip});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    PlayWith(settings, clip);
     EXPECT_EQ(Contents(settings).toStdString(), c.after.toStdString());
+    // The next run reads what this one wrote and writes the same again.
+    PlayWith(settings, clip);
+    EXPECT_EQ(Contents(settings).toStdString(), c.after.toStdString()) << "after the second run";
   }
   EXPECT_EQ(Contents(besideProgram).toStdString(), besideBefore.toStdString());
+}
+
+// Two files named in turn: the switches of one do not turn up in the other.
+TEST(ClipViewSettingsFile, EachNamedFileKeepsItsOwnSwitches) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath("clip.dpg");
+  WriteFile(clip, MakeClip(32, 32, 2));
+  const QByteArray bothOff = "[global]\r\nShowInfomationWindow=0\r\nShowStatusBar=0\r\n";
+  const QByteArray bothOn = "[global]\r\nShowInfomationWindow=1\r\nShowStatusBar=1\r\n";
+  const QString off = dir.filePath("off.ini");
+  const QString fresh = dir.filePath("fresh.ini");
+  WriteFile(off, bothOff);
+
+  PlayWith(off, clip);
+  EXPECT_EQ(Contents(off).toStdString(), bothOff.toStdString());
+  EXPECT_EQ(Contents(fresh).toStdString(), "(none)");
+
+  PlayWith(fresh, clip);
+  EXPECT_EQ(Contents(fresh).toStdString(), bothOn.toStdString());
+  EXPECT_EQ(Contents(off).toStdString(), bothOff.toStdString());
+
+  PlayWith(off, clip);
+  EXPECT_EQ(Contents(off).toStdString(), bothOff.toStdString());
+  EXPECT_EQ(Contents(fresh).toStdString(), bothOn.toStdString());
 }
 
 TEST(ClipViewSettingsFile, TheTextsAreFixedSoThereIsNoLanguageChoice) {
